Some spreadsheets write CSV with semicolons between the cells, usually where the comma is the decimal mark. Such a table is read as comma-separated today, so its heading becomes one long cell and a value like 12,5 is cut in two.

When the first non-blank line is divided by semicolons, and neither a tab nor a comma separates cells in it, the whole text should be split at semicolons, later lines included. The quoting rules should be the same as for commas. Tables whose first line has a tab or is divided by commas must read as they do now.

SplitTableText makes one decision for the whole text. The first non-blank line is checked for a tab, the answer goes into tabSeparated, and every line is then split either at tabs or by CommaSeparatedCells. There is no third outcome, so a line without a tab is treated as comma-separated even when it contains no comma at all. A semicolon is then an ordinary character that ends up inside a cell.

Take a heading 年份;5;10 followed by the row 1990;12,5;18,2. Today the heading has no tab, so it goes through CommaSeparatedCells and comes out as the single cell 年份;5;10. The row comes out as three cells, 1990;12 and 5;18 and 2, because the decimal commas are taken as separators. With the semicolon recognised, the heading gives 年份, 5 and 10, and the row gives 1990, 12,5 and 18,2. Whether the table readers then accept 12,5 as a number is a separate matter that still has to be checked. The cell at least arrives whole, and CellPlace names the column the user sees.

The quoting loop depends on the comma in only one comparison, so I pass the separator in and rename the function QuotedCells. A second loop for semicolons would duplicate the handling of doubled quotes and of a quote at the start of a cell, and the two copies could drift apart. Replacing semicolons with commas before splitting would be worse still, since it would merge real separators with decimal commas and alter quoted text.

The decision needs more care than a plain contains check, because a quoted cell may hold either character. SeparatorFor therefore asks QuotedCells itself: it splits the first line at commas and at semicolons, and picks the semicolon only if commas leave one cell and semicolons give more than one. For the line "a,b";c, with the quotes around a,b, the present code returns one cell, a,b;c. The new code sees that the comma is quoted, chooses the semicolon and returns a,b and c. A line holding only "a;b" in quotes is not divided by either character, so it stays with the comma and remains one cell.

I give the comma precedence over the semicolon so that tables which work today keep working. A heading such as a;b,c is already divided by its comma into a;b and c, and that is still the result. The same holds for a first line that a spreadsheet has padded with trailing commas, because the padding counts as a split. The tab check still comes first, and tab-separated lines still go through a plain split without quoting, so pasted tables are read as before.

One result does change for text that is not a semicolon table throughout. If the first non-blank line has an unquoted semicolon and no separating comma, while later lines use commas, those later lines are now split at semicolons. That would be a free-text title above a comma table. The present code already lets the first line settle the format for everything below it, and the readers probably take the first row as the heading, so such a file is unlikely to load today either. Looking at later lines to settle the format would give up that simple rule for little gain.

The optional now holds a QChar instead of a bool, so the decision is still made once and reused for each row. Trimming and the removal of trailing empty cells run after the split, so a row padded with semicolons loses its padding just as a comma row does. The comments that speak of commas need rewording, including the summary at the top of the file. The description of SplitTableText in table_text.h mentions only tabs and commas, so it should get a matching sentence in a later change.

Tests should pin the heading and decimal-comma row above, a quoted semicolon inside a semicolon table, and the "a,b";c first line. They should also hold the other side: a;b,c stays comma-separated, a first line with both a tab and semicolons stays tab-separated, and a semicolon in a later row of a comma table remains part of its cell.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a table file into text, and text into rows of trimmed cells. Decoding goes by
  * a byte-order mark, then by whether the bytes are valid UTF-8, and otherwise falls back to code
- * page 936. Splitting decides once, from the first non-blank line, whether the whole text is tab-
- * or comma-separated. Each row keeps its 1-based line number for messages, and blank lines and
- * trailing empty cells are dropped.
+ * page 936. Splitting decides once, from the first non-blank line, whether the whole text is tab-,
+ * comma- or semicolon-separated. Each row keeps its 1-based line number for messages, and blank
+ * lines and trailing empty cells are dropped.
  */
 #include "table_text.h"
 
@@ -30,9 +30,10 @@
     return !decoder.hasError();
 }
 
-// The cells of one CSV line. A quote opens a quoted part only at the start of
-// a cell, as spreadsheets write them; elsewhere it is an ordinary character.
-QStringList CommaSeparatedCells(const QString& line) {
+// The cells of one CSV line, split at `separator`. A quote opens a quoted part
+// only at the start of a cell, as spreadsheets write them; elsewhere it is an
+// ordinary character.
+QStringList QuotedCells(const QString& line, QChar separator) {
     QStringList cells;
     QString cell;
     bool quoted = false;
@@ -46,7 +47,7 @@
                 cell += line[++i];
             else
                 quoted = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
             atCellStart = true;
@@ -57,13 +58,26 @@
         } else {
             cell += c;
         }
-        // Any character other than a comma ends the cell's start, so a quote after other text
-        // stays literal.
+        // Any character other than the separator ends the cell's start, so a quote after other
+        // text stays literal.
         atCellStart = false;
     }
-    // The last cell has no comma after it, so an empty line still yields one empty cell.
+    // The last cell has no separator after it, so an empty line still yields one empty cell.
     cells << cell;
     return cells;
+}
+
+// The character between the cells of a text whose first non-blank line is
+// `line`. Spreadsheets write semicolons where the comma is the decimal mark;
+// they count only when no comma outside quotes divides the line.
+QChar SeparatorFor(const QString& line) {
+    if (line.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    const bool commaDivides = QuotedCells(line, QLatin1Char(',')).size() > 1;
+    const bool semicolonDivides = QuotedCells(line, QLatin1Char(';')).size() > 1;
+    if (semicolonDivides && !commaDivides)
+        return QLatin1Char(';');
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -83,7 +97,7 @@
 std::vector<TTextRow> SplitTableText(const QString& text) {
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnds);
-    std::optional<bool> tabSeparated;
+    std::optional<QChar> separator;
     std::vector<TTextRow> rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -91,11 +105,12 @@
             continue;
         // Only the first non-blank line decides; a later line is split the same way even if it
         // differs.
-        if (!tabSeparated)
-            tabSeparated = line.contains(QLatin1Char('\t'));
+        if (!separator)
+            separator = SeparatorFor(line);
         // i + 1 counts blank lines too, so the line a message names matches the line in the file.
-        TTextRow row{static_cast<int>(i + 1),
-                     *tabSeparated ? line.split(QLatin1Char('\t')) : CommaSeparatedCells(line)};
+        TTextRow row{static_cast<int>(i + 1), *separator == QLatin1Char('\t')
+                                                  ? line.split(*separator)
+                                                  : QuotedCells(line, *separator)};
         for (QString& cell : row.cells)
             cell = cell.trimmed();
         // Trailing empty cells, such as a spreadsheet's padding commas, are dropped so they never
